While collecting a recursive transfer, the walk asks the disk again about folders it is already inside: once per entry under SAMEFS, and once per enclosing folder for each folder found while following links. That is slow on network mounts. It is also wrong when a top-level item is a followed link to a folder on another file system: with SAMEFS the link's own device is compared, so the folder's contents are left out. Collecting should identify each folder once, when it is listed, and keep such an item's contents. Node order, loop errors and skip or abort answers should stay the same.

The walk is a pair of mutually recursive functions. `walk` lists a folder and calls `add_child` for each name, and `add_child` calls `walk` again when the new node is a folder. Neither of them passes on any knowledge of the folders it is inside, apart from the node index. Whenever a check needs to know which folder on disk that index stands for, it goes back to the path and asks the kernel.

Two checks do this. Under `ULVO_VFS_XFER_SAMEFS`, `add_child` calls `lstat` on the parent folder for every single entry, just to read its `st_dev`. When links are followed, `is_ancestor_folder` climbs the `parent` indices and calls `stat` on each ancestor for every folder found. A flat folder with 1000 files therefore costs 1000 extra `lstat` calls on the same path under SAMEFS. A followed folder ten levels below the top costs ten extra `stat` calls if it is not a loop. On a local disk this is mostly cache hits, but on a network mount it can dominate the collecting phase.

The SAMEFS check also has a correctness problem, because it uses `lstat` on `item.nodes[index].source`. For a real folder that is fine. For a top-level item that is a followed link, the source path is the link, so `lstat` returns the device the link lives on, not the device of the folder behind it. Follow flags are documented options of the transfer, so this combination is legitimate.

Take `/home/u/photos`, a link on device 10 that points to a folder on device 20 holding `a.jpg` and `b.jpg`, copied with RECURSIVE, SAMEFS and FOLLOW_LINKS. Today the listing succeeds because `opendir` follows the link. For `a.jpg`, `folder.st_dev` is 10 and `st.st_dev` is 20, so the entry is left out and node 0 is marked failed. The same happens to `b.jpg`. The item ends up with one node, and the user gets an empty folder. What SAMEFS should compare is the device of the folder being listed, which is 20, and then both files belong.

Both problems have one cause: the walk does not remember what it has opened. So I want it to keep a list of the folders it is inside, each with its node index, device, inode and the names still to be taken. I call that record `OpenFolder`. SAMEFS then compares against the innermost record, and the loop check scans the records, neither with a system call.

The next question is where the device and inode come from. The `st` that `add_child` already has for a new folder would be free, but it is taken before the folder is opened. On an automounted path, opening the folder can mount something over it, and the device seen beforehand would then differ from that of every entry, so SAMEFS would drop them all. Today's `lstat` runs after the listing and avoids that. Calling `fstat` on `dirfd(dir)` inside `list_folder` describes the directory that is actually being read, follows a link exactly as `opendir` did, and costs one call per folder.

Storing the two values in `Node` is another option. I reject it because `Node` is declared in the private header and every file and link would carry fields that only folders need, and only during the walk. Keeping the recursion and passing a chain of records down through it would also work. But once an explicit list of open folders exists, it already is the stack of the walk, and a second one made of call frames adds nothing. It also means that the worker thread's stack use no longer grows with the depth of the tree.

So `walk` becomes a loop over the innermost open folder. If a name is left, it takes that name and calls `add_child`, which may push a new folder. Otherwise it closes the folder by setting its `end` and popping it. A pushed folder is finished before its parent's next name is taken, so the nodes still come out in preorder with sorted siblings. Walking only ever starts at the top node, so the index parameter goes away.

The `end` field needs care, because it delimits a subtree for whoever reads the nodes later. `add_child` sets it to `item.nodes.size()` right after the node is added, which is final for a file, a link, or a folder that could not be listed. For an opened folder, `walk` sets it again on closing. With a top folder holding folder `a`, which contains `x`, and a file `b`, the indices are 0, 1, 2 and 3. Node `a` first gets 2, then 3 when it closes; `x` gets 3, and `b` and the top node get 4. Those are the values the recursion produces today.

Stopping has to behave the same too. Today a false answer unwinds through every caller, and each one still sets `end` on its node. In the loop, once `go_on` is false no more names are taken, and the remaining folders are closed one after another, so their `end` fields are set as well. The false value is then returned to `collect_item`.

Failures to list a folder move into `open_folder`, with the same retry loop: clear the partial names, ask, and try again on RETRY. On SKIP the folder is simply not pushed, so its parent carries on with the next name. A failing `fstat` skips the `readdir` loop and leaves `errno` set, so it goes through the same saved-errno path and is reported like any other unreadable folder. That is practically impossible on a freshly opened directory, but it must not be ignored, since the record would then hold a false identity.

For the loop check, take `/data/a/back`, a link to `/data`, with recursive following. Today `is_ancestor_folder` calls `stat` on `/data/a`, then on `/data`, and finds the match on the second call. In the new form the list holds `/data` and `/data/a`, and the first comparison matches without a call. The reported error is still `ULVO_VFS_ERROR_LOOP`, and `/data/a` is still marked failed unless the answer is abort. The current folder itself is in the list, so a link to `.` is caught as well.

One hazard comes with a vector of records: pushing can reallocate it, which invalidates references to its elements. In `add_child`, the reference to the innermost folder is last used before `open_folder` is called, and that call is the final thing the function does. `walk` moves the name into a local string first and goes straight back to the top of the loop after the call, where it fetches the innermost folder again.

Tests should pin down the node list for a small nested tree, including each `end`, and the loop error for a link to an ancestor and for one to its own folder. An abort in the middle of a deep tree should still end the job, and a skipped unreadable folder should leave its siblings in place. The SAMEFS case needs two file systems, for instance a link from a temporary directory into a tmpfs mount where one is available. It should expect both files behind the link to be collected and the top node not to be marked failed.

@@ -41,8 +41,8 @@
 }
 
 // Appends a node and returns its index. Nodes are stored in preorder, so a node's subtree is the
-// index range up to its end field, which callers set after the walk. Only regular files carry a
-// size.
+// index range up to its end field, which callers set, for a folder again once its contents are in.
+// Only regular files carry a size.
 size_t add_node(Item &item, const std::string &source, const std::string &target,
                 const struct stat &st, size_t parent)
 {
@@ -66,43 +66,56 @@
     return folder.empty() ? "" : folder + "/" + name;
 }
 
-bool is_ancestor_folder(const Item &item, size_t index, const struct stat &st)
-{
-    // Follows parent indices up to the root, whose parent is SIZE_MAX, and compares device and
-    // inode. Each ancestor is stat()ed again, following links.
-    for (size_t i = index; i != SIZE_MAX; i = item.nodes[i].parent) {
-        struct stat seen;
-        if (stat(item.nodes[i].source.c_str(), &seen) == 0 && seen.st_dev == st.st_dev &&
-            seen.st_ino == st.st_ino)
+// A folder the walk is inside of. The walk keeps these in a list, the top folder first and the
+// innermost one last.
+struct OpenFolder {
+    size_t index = 0; // its node
+    // Which folder it is on disk; for a followed link, the folder behind the link.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0; // the first of names not taken yet
+};
+
+// Whether `st` is the innermost open folder or one of those around it.
+bool is_open_folder(const std::vector<OpenFolder> &open, const struct stat &st)
+{
+    for (const OpenFolder &folder : open) {
+        if (folder.device == st.st_dev && folder.inode == st.st_ino)
             return true;
     }
     return false;
 }
 
-// The sorted names in a folder, or -1 with errno.
-int list_folder(const std::string &path, std::vector<std::string> *names)
+// Fills in the sorted names in a folder and its device and inode; -1 with errno on failure.
+int list_folder(const std::string &path, OpenFolder *folder)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir)
         return -1;
+    struct stat st = {};
     // readdir returns NULL both at the end and on error, so only a nonzero errno tells them apart.
     errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
-    }
-    // closedir may change errno, so the readdir error is put back for the caller.
+    // The open directory is asked, not the path, which may be a link. A failure here leaves errno
+    // set just as one of readdir does.
+    if (fstat(dirfd(dir), &st) == 0) {
+        while (struct dirent *entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                folder->names.push_back(entry->d_name);
+        }
+    }
+    // closedir may change errno, so the earlier error is put back for the caller.
     int saved = errno;
     closedir(dir);
     errno = saved;
     if (saved)
         return -1;
+    folder->device = st.st_dev;
+    folder->inode = st.st_ino;
     // Sorting makes the node order, and so the transfer order, independent of directory order.
-    std::sort(names->begin(), names->end());
+    std::sort(folder->names.begin(), folder->names.end());
     return 0;
 }
-
-bool walk(Job *job, Item &item, size_t index);
 
 // Answers a failure to read `path`, inside node `index`: true to try again,
 // else *go_on says whether the job goes on (without what was skipped).
@@ -119,9 +132,31 @@
     return action == Action::RETRY;
 }
 
-// Adds one entry of a folder; false when the job stopped.
-bool add_child(Job *job, Item &item, size_t index, const std::string &name)
-{
+// Lists the folder of node `index` and makes it the innermost open one; false when the job
+// stopped. A folder that is skipped as unreadable is not opened.
+bool open_folder(Job *job, Item &item, size_t index, std::vector<OpenFolder> *open)
+{
+    OpenFolder folder;
+    folder.index = index;
+    while (list_folder(item.nodes[index].source, &folder) != 0) {
+        // A failed listing may have left some names behind; clearing them keeps a retry from
+        // adding duplicates.
+        folder.names.clear();
+        bool go_on = true;
+        if (!retry_collect(job, item, index, item.nodes[index].source, errno, &go_on))
+            return go_on;
+    }
+    open->push_back(std::move(folder));
+    return true;
+}
+
+// Adds one entry of the innermost open folder, and opens it if it is a folder itself; false when
+// the job stopped.
+bool add_child(Job *job, Item &item, const std::string &name, std::vector<OpenFolder> *open)
+{
+    // Valid only until another folder is opened, which is the last thing done here.
+    const OpenFolder &folder = open->back();
+    const size_t index = folder.index;
     // Below the top item, only the recursive flag follows links.
     const bool follow = job->options & ULVO_VFS_XFER_FOLLOW_LINKS_RECURSIVE;
     const std::string source = item.nodes[index].source + "/" + name;
@@ -135,17 +170,14 @@
         if (errno == ENOENT || !retry_collect(job, item, index, source, errno, &go_on))
             return go_on;
     }
-    if ((job->options & ULVO_VFS_XFER_SAMEFS)) {
-        struct stat folder;
-        // An entry on another device than its folder is left out, and the folder is marked failed.
-        if (lstat(item.nodes[index].source.c_str(), &folder) == 0 && folder.st_dev != st.st_dev) {
-            mark_failed(item, index);
-            return true;
-        }
-    }
-    // A followed folder that is one of its own ancestors would recurse forever. It is reported as
-    // a loop, and unless the answer is abort its folder is marked failed.
-    if (follow && S_ISDIR(st.st_mode) && is_ancestor_folder(item, index, st)) {
+    // An entry on another device than its folder is left out, and the folder is marked failed.
+    if ((job->options & ULVO_VFS_XFER_SAMEFS) && folder.device != st.st_dev) {
+        mark_failed(item, index);
+        return true;
+    }
+    // A followed folder that is one of its own ancestors would be walked forever. It is reported
+    // as a loop, and unless the answer is abort its folder is marked failed.
+    if (follow && S_ISDIR(st.st_mode) && is_open_folder(*open, st)) {
         name_paths(job, source, "");
         Action action = error(job, ULVO_VFS_ERROR_LOOP, ULVO_VFS_XFER_PHASE_COLLECTING);
         if (action != Action::ABORT)
@@ -159,30 +191,30 @@
         if (!progress(job, ULVO_VFS_XFER_PHASE_COLLECTING))
             return false;
     }
-    // A folder's children are walked before end is set, so nodes.size() is then one past its last
-    // descendant.
-    bool go_on = item.nodes[child].kind != Kind::FOLDER || walk(job, item, child);
+    // Final for a node without contents; walk sets the end of an opened folder when it leaves it.
     item.nodes[child].end = item.nodes.size();
+    return item.nodes[child].kind != Kind::FOLDER || open_folder(job, item, child, open);
+}
+
+// Adds everything below the top node, which is a folder; false when the job stopped.
+bool walk(Job *job, Item &item)
+{
+    std::vector<OpenFolder> open;
+    bool go_on = open_folder(job, item, 0, &open);
+    while (!open.empty()) {
+        OpenFolder &folder = open.back();
+        // Once the job has stopped, no more names are taken and the open folders are only closed.
+        if (go_on && folder.next < folder.names.size()) {
+            const std::string name = std::move(folder.names[folder.next++]);
+            // May open a folder inside this one, whose contents then come before the next name.
+            go_on = add_child(job, item, name, &open);
+            continue;
+        }
+        // All its contents are in, so nodes.size() is one past its last descendant.
+        item.nodes[folder.index].end = item.nodes.size();
+        open.pop_back();
+    }
     return go_on;
-}
-
-bool walk(Job *job, Item &item, size_t index)
-{
-    std::vector<std::string> names;
-    while (list_folder(item.nodes[index].source, &names) != 0) {
-        // A failed listing may have left some names behind; clearing them keeps a retry from
-        // adding duplicates.
-        names.clear();
-        bool go_on = true;
-        if (!retry_collect(job, item, index, item.nodes[index].source, errno, &go_on))
-            return go_on;
-    }
-    for (const std::string &name : names) {
-        // A false from any child stops the walk and every caller above it.
-        if (!add_child(job, item, index, name))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -223,7 +255,7 @@
     // A folder moved by rename needs only its top node, not its tree.
     if (S_ISDIR(st.st_mode) && !item.by_rename) {
         if (job->options & ULVO_VFS_XFER_RECURSIVE) {
-            go_on = walk(job, item, 0);
+            go_on = walk(job, item);
         } else if (!job->deleting()) {
             set_names(job, item.source_uri, item.target_uri);
             Action action = error(job, ULVO_VFS_ERROR_IS_DIRECTORY, ULVO_VFS_XFER_PHASE_COLLECTING);
